The two tests that fail each system call of a delete and of an add in turn accept runs that prove nothing. The delete one ignores how a run ended, so a run that stops at the ID screen for want of keys passes. In both, the closing run that no fault reaches passes even if the disk was neither deleted nor added. Each run should get through its entry screens to the end of the operation. A run without a fault should have to do the whole job, and one where every call fails should change nothing. Otherwise a broken delete or add could go unnoticed.

Both sweeps share one shape. For k = 1, 2, 3 and so on, the k-th system call of the operation fails, either once or from then on, and the catalogue is examined afterwards. The loop stops at the first k that the operation never reaches, so the last run of each sweep is an ordinary run with no fault in it.

The delete sweep has two faults of its own. It installs counting_trap, which shows the real disk-check box, and that box takes a key. The keys typed ahead are "CD\r" and then forty blanks. If a box comes up before the ID has been read, it takes the "C", and the ID screen no longer gets the ID it was meant to get.

I believe this does happen, because a delete probably opens the catalogue before it asks for the ID, though that order still has to be checked. The comment in the add sweep names the same hazard: its trap takes no key, so that the keys typed ahead reach the entry screens. The delete sweep never got the same treatment.

Nothing reports such a run, because the value of run_to_end is thrown away. That function returns -1 when the operation returned and an exit status when it was ended from inside. A run that is cut off at the ID screen leaves the catalogue equal to before, shows one box, and so passes both checks: catalog is before or after, and boxes.size() is at most 3.

The third weakness is common to both sweeps. The run that no fault reaches is judged by the same tolerant conditions as the faulty ones. In the delete sweep the old catalogue is acceptable there too. In the add sweep an empty gain counts as a subsequence of the block, and the old "CD\r\n" and "SECOND\r\n" are accepted in ID.DAT and DESCRIPT.DAT.

Take a fault at a k where the error comes before the ID is read. At present the box consumes "C", "D\r" is left for a two-character entry, and the forty blanks hold no further Enter. The run most likely ends by running out of keys, with catalog == before and boxes.size() == 1, and it passes. With the recording trap the entry reads "CD", the delete goes on with whatever the fault left it, and the status has to be -1.

Now take the last k of the delete sweep and imagine a delete that quietly does nothing. The catalogue still holds the blocks of AB, CD and EF, no box was shown, and the present conditions accept it. The new conditions require catalog == after, which is the blocks of AB and EF alone, with no error recorded and no TEMP.DAT left behind. That imagined delete then fails the test at once.

For the trap I use start_trapped, which starts a headless console, clears the recorded numbers and installs record_error. I could have kept the real box and put a blank in front of the ID, but that blank is only right when a box precedes the entry, and which runs those are depends on k. A trap that needs no key makes the same script right for all of them, and it is what the add sweep already relies on.

The limit of three errors stays, now counted in trapped instead of boxes. Both traps note a number each time an error is raised, so the count means the same. The runs that now get past the ID screen could raise an extra error, for instance when the search works on a channel that never opened, but a failed open followed by a failed search is still only two.

The steps around the operation are the same in both sweeps: plan the fault, note the call count, run, compare, clear the fault. I put them in run_with_fault, which returns the status together with whether the fault was reached. It is marked nodiscard, so a sweep cannot silently drop the outcome as the delete one does. The order of the calls is as before, so k still counts from the start of the operation.

The other end of the persistent sweep deserves a firm expectation as well. With k = 1 and persist set, no system call of the operation succeeds, so nothing on the disk can change. The catalogue must equal before, and for the add ID.DAT and DESCRIPT.DAT must still hold the old lines. In the delete sweep I also require that some error was recorded, which shows that the planned fault really hit.

The add sweep takes its reference block from a first run and checks only that it has three lines. If that run were wrong, every later comparison would be made against wrong lines. I therefore compare the whole catalogue with the old text, the header line for XY and the file lines built from the fresh listing. The probe of the floppy drive raises error 64 in a normal add, so a fault-free add must record exactly that number, not none.

Two details in the add loop follow from this. The torn-line branch indexes block with lines.size() - 1, which would read past the end if a faulty add ever gained more than three lines, so an ASSERT_LE now stands before it. And when every later call fails, a line cannot be missing with a later one present, so the gained lines must be the first ones of the block. The subsequence check remains for faults that happen once.

What the tests should pin down is thus both ends of each sweep and the completion of every run between them. The tolerant conditions stay for the faulty runs, where either outcome is legitimate. The number of runs should not move, since each loop still ends at the first k beyond the calls of a clean operation, so the limit of more than 20 runs for the delete keeps its meaning. Only the tests are affected, and the program behaves as it does now.

@@ -468,8 +468,31 @@
     EXPECT_EQ(boxes, (std::vector<int>{64, 75, 52, 75, 52, 75, 52, 75, 52, 52}));
 }
 
+namespace {
+
+// How a run with a planned fault went.
+struct faulty_run {
+    int status;   // run_to_end's: -1 when the operation returned
+    bool reached; // the operation made its k-th system call, so the fault hit
+};
+
+// Runs the operation with its k-th system call failing, once or from then on; no fault is
+// planned any more when it returns.
+[[nodiscard]] faulty_run run_with_fault(void (*operation)(), long k, int error, bool persist) {
+    fail_system_call(k, error, persist);
+    const long start = system_calls_made();
+    const int status = test_support::run_to_end(operation);
+    const bool reached = system_calls_made() - start >= k;
+    fail_system_call(0, 0);
+    return {status, reached};
+}
+
+} // namespace
+
 // For every k, the k-th system call of a delete fails (once, or from then on as a full disk
-// does): the catalogue is then the old one or the new one, never anything between.
+// does): the catalogue is then the old one or the new one, never anything between. The trap
+// takes no key, so that the ID typed ahead reaches its entry screen whichever call fails. The
+// last run of each sweep, which no fault reaches, deletes the disk.
 TEST_F(maintenance_test, a_failing_step_never_loses_a_line_of_a_delete) {
     const std::string before = block_ab_lines + block_cd + block_ef, after = block_ab_lines + block_ef;
     int runs = 0;
@@ -478,21 +501,25 @@
             SCOPED_TRACE(std::to_string(k) + (persist ? " and on" : " once"));
             write_file("CATALOG.DAT", before);
             std::filesystem::remove("TEMP.DAT");
-            start_headless();
-            install_trap(counting_trap);
-            boxes.clear();
-            type_keys("CD\r" + std::string(40, ' '));
-            fail_system_call(k, ENOSPC, persist);
-            long start = system_calls_made();
-            test_support::run_to_end(maintenance::delete_records);
-            bool reached = system_calls_made() - start >= k;
-            fail_system_call(0, 0);
+            test_support::start_trapped();
+            type_keys("CD\r");
+            const faulty_run result = run_with_fault(maintenance::delete_records, k, ENOSPC, persist);
+            EXPECT_EQ(result.status, -1) << "the delete reads the ID and runs to its end";
             store::finish_interrupted_replacement();
             std::string catalog = file_bytes("CATALOG.DAT");
             EXPECT_TRUE(catalog == before || catalog == after) << catalog;
-            EXPECT_LE(boxes.size(), 3u) << "a failed step ends the copy";
+            EXPECT_LE(test_support::trapped.size(), 3u) << "a failed step ends the copy";
+            if (persist && k == 1) {
+                EXPECT_EQ(catalog, before) << "no call works, so nothing changes";
+                EXPECT_FALSE(test_support::trapped.empty()) << "and the failure is raised";
+            }
             ++runs;
-            if (!reached) break;
+            if (!result.reached) {
+                EXPECT_EQ(catalog, after) << "no fault hit, so the disk is deleted";
+                EXPECT_EQ(test_support::trapped, std::vector<int>{});
+                EXPECT_FALSE(std::filesystem::exists("TEMP.DAT"));
+                break;
+            }
         }
     }
     EXPECT_GT(runs, 20);
@@ -521,7 +548,9 @@
 // unchanged; never a line of the listing of the disk added before. Only when every later call
 // fails too (the cut after a torn write fails) may the last of them be half a line, and the
 // next line appended then still stands on a line of its own. ID.DAT and DESCRIPT.DAT each
-// hold the old disk's line or the new one, never less.
+// hold the old disk's line or the new one, never less. When every later call fails too, no line
+// is missing in front of one that was written: the catalogue gains the first lines of the new
+// disk, or none. The last run of each sweep, which no fault reaches, adds the whole disk.
 TEST_F(maintenance_test, a_failing_step_never_garbles_the_catalogue_of_an_add) {
     const std::string before = block_ab_lines + block_cd;
     auto prepare = [&] {
@@ -531,13 +560,17 @@
         // The listing and the file lines of the disk added before.
         write_file("DOS-CK1.DAT", "  OLD.TXT              9\r\n");
         write_file("DOS-CK2.DAT", "CD. A:\\OLD.TXT              9\r\n");
-        start_headless();
         // A trap that takes no key, so that the keys typed ahead reach the entry screens.
-        install_trap(test_support::record_error);
+        test_support::start_trapped();
         type_keys("XY\rnew disk\r");
     };
     prepare();
     ASSERT_EQ(test_support::run_to_end(maintenance::add_records), -1);
+    const std::vector<int> probe_only = {64}; // all that an add without a fault raises
+    EXPECT_EQ(test_support::trapped, probe_only);
+    EXPECT_EQ(file_bytes("CATALOG.DAT"),
+              before + store::disk_header_line("XY", "A:", "NEW DISK") + "\r\n" +
+                  file_lines_of_listing("XY"));
     std::vector<std::string> block = lines_of(file_bytes("CATALOG.DAT").substr(before.size()));
     ASSERT_EQ(block.size(), 3u);
     int runs = 0;
@@ -547,15 +580,13 @@
                 SCOPED_TRACE(std::to_string(k) + (persist ? " and on, errno " : " once, errno ") +
                              std::to_string(error));
                 prepare();
-                fail_system_call(k, error, persist);
-                long start = system_calls_made();
-                EXPECT_EQ(test_support::run_to_end(maintenance::add_records), -1);
-                bool reached = system_calls_made() - start >= k;
-                fail_system_call(0, 0);
+                const faulty_run result = run_with_fault(maintenance::add_records, k, error, persist);
+                EXPECT_EQ(result.status, -1) << "the add runs to its end";
                 std::string catalog = file_bytes("CATALOG.DAT");
                 ASSERT_TRUE(catalog.starts_with(before)) << catalog;
                 std::string added = catalog.substr(before.size());
                 std::vector<std::string> lines = lines_of(added);
+                ASSERT_LE(lines.size(), block.size()) << added;
                 if (persist && !added.empty() && !added.ends_with("\r\n")) {
                     EXPECT_TRUE(block[lines.size() - 1].starts_with(lines.back())) << added;
                     lines.back() = block[lines.size() - 1];
@@ -567,12 +598,28 @@
                     EXPECT_TRUE(added.empty() || added.ends_with("\r\n")) << added;
                 }
                 EXPECT_TRUE(is_subsequence(lines, block)) << added;
+                if (persist) {
+                    const auto count = static_cast<std::ptrdiff_t>(lines.size());
+                    const std::vector<std::string> first(block.begin(), block.begin() + count);
+                    EXPECT_EQ(lines, first) << "no line is missing in front of a written one";
+                }
                 std::string id = file_bytes("ID.DAT"), description = file_bytes("DESCRIPT.DAT");
                 EXPECT_TRUE(id == "CD\r\n" || id == "XY\r\n") << id;
                 EXPECT_TRUE(description == "SECOND\r\n" || description == "NEW DISK\r\n")
                     << description;
+                if (persist && k == 1) {
+                    EXPECT_EQ(catalog, before) << "no call works, so nothing changes";
+                    EXPECT_EQ(id, "CD\r\n");
+                    EXPECT_EQ(description, "SECOND\r\n");
+                }
                 ++runs;
-                if (!reached) break;
+                if (!result.reached) {
+                    EXPECT_EQ(lines, block) << "no fault hit, so the whole disk is added";
+                    EXPECT_EQ(id, "XY\r\n");
+                    EXPECT_EQ(description, "NEW DISK\r\n");
+                    EXPECT_EQ(test_support::trapped, probe_only);
+                    break;
+                }
             }
         }
     }
